The legend tests in PuxDrawLegend let chart legend errors through. The map-following step says that both pinned legends move but checks only the class legend, and its chart legend is made before any view is installed. The checks for showing on request, hit testing and moving with the frame each cover one legend, and the request check would pass even if the legend could never be shown again. Please make these steps, early work-file state and replacement in place hold for both legends, and make ClearRank's checks as strict as ClearChart's. Every existing expectation must stay at least as strict.

The problem is clearest in the map-following step. Its comment says that following the map moves both pinned legends, yet the only rectangle compared after FollowMapLegendWindows is that of the class legend. If the drawer forgot the chart legend there, the test would still pass.

Comparing the chart legend's rectangle at that point is not enough. The remark beside ShowClassLegend(nullptr) says that a new window takes the installed view, and the class legend is made again inside the scope for that reason. The chart legend is not: it comes from the earlier ShowChartLegend(&at), before InstallOverlayViewHost is called with the view. It therefore probably has no view to ask, and stays at {10, 10, 60, 60}. The setup has to change along with the check, so I make the chart legend again inside the same scope and restore its pin state there.

The chart legend needs a pinned rectangle of its own. If both legends used the fields 10, 20, 30, 40, both would land on {10, 60, 30, 80}, and a drawer that mixed up the two could still pass. With 40, 50, 60, 70 for the chart legend, MapToScreen turns the top into 100 - 70 = 30 and the bottom into 100 - 50 = 50, so the expected rectangle is {40, 30, 60, 50}. It does not overlap the class legend's rectangle, which also helps the hit tests that follow.

The second weakness is in the request check of the class legend test. It hides the window, turns the request flag off, calls ShowClassLegendWindow(true) and expects the window to stay hidden. Nothing there shows that ShowClassLegendWindow(true) ever brings a legend back. With an implementation that ignores true altogether, the window is hidden after the first call and still hidden at the end, so the present lines pass.

The cure is a positive step between the two: with the request flag still on, calling with true must make isHidden() false. Then the window is hidden again, the flag is switched off and the last call must leave it hidden. The drawer's header says that these calls show or hide the windows when they exist and were shown by the user, and that hiding forgets that the map hid them. That is exactly this sequence.

The same header comment covers ShowChartLegendWindow, so I want one sequence for both legends. A small helper in the anonymous namespace takes the drawer, a pointer to the member function and the legend. Copying the steps into a second test would also work, but then the two copies could drift apart, and unequal coverage is the very fault I am removing. The checks that the class legend has today move into the helper unchanged.

The chart legend also needs its own replacement test. The header says that a new legend without a rectangle stands where the old one stood, with its own size, and that the chart legend behaves likewise. I place it at {30, 40, 230, 140}, move it to (70, 80), set the next size to 50 by 20 and show it again with no rectangle. The result must be {70, 80, 120, 100}. Moving it first matters, because otherwise the old place and the rectangle originally given would be the same.

In that test I also count the windows made: two charts and no class legend. This catches a drawer that calls the wrong factory function, which the rectangle alone would not reveal because both functions return the same stub. I leave a failed chart creation out, since what the drawer does then still has to be checked and I do not want to assert a guess.

ClearRank has a smaller gap of the same kind. When it returns false, nothing confirms that the class legend and the check window are still there, and when it returns true, nothing confirms that VDD_RANK is gone from displayFlags. A ClearRank that dropped its windows first and consulted the flag afterwards would pass today. The comment above the test says that both functions act only when their flag is set, so these expectations follow from the stated behaviour.

The work-file test feeds a pin state to the class legend before any window exists and comments that there is nothing to restore into. No check follows from that directly, and the next ReadClassLegendState pins the class legend anyway, which would mask an early state that had leaked through. I give the early state to both legends and expect both to be unpinned straight after they are made. The later restores then remain meaningful.

Hit testing currently uses one point inside the chart legend. HitLegendWindows could ignore the class legend and nobody would notice. I take a point 5 pixels inside each legend: in view coordinates that is (15, 65) for the class legend and (45, 35) for the chart legend. Neither rectangle contains the other's point, so each true answer belongs to one legend.

I add a point that lies in neither legend, (200, 200) in the view, so that an answer of true everywhere cannot pass. Then I hide the legends one after the other. After the chart legend is hidden, its point must miss while the class legend's point still hits; after the class legend is hidden too, its point must miss as well. The conversion to screen positions is needed three times, so it gets a helper of its own.

Moving with the frame is the last half-covered step. The present check looks only at the chart legend's right edge, which must be 400 after a shift of 1000 in a view 400 wide. Both legends are 20 pixels wide at that stage and the vertical shift is 0, so I can compare whole rectangles: {380, 30, 400, 50} for the chart legend and {380, 60, 400, 80} for the class legend. That contains the old check and also catches a window that is squeezed instead of stopped.

Both legends are hidden by then, which suits the existing remark that a hidden legend is moved all the same. I reword that remark to speak of both, and I do the same for the comments on the early state and on the replacement windows. No header has to change, because the tests use only the drawer's public calls and the accessors that CLegendBaseDlg already offers.

@@ -98,6 +98,33 @@
   draw.SetDisplaySettings(disp);
 }
 
+// The showing and hiding that the class legend and the chart legend have in common. `show` is the
+// drawer's call for the legend given, which must still be marked as shown on request.
+void ExpectShownOnRequestOnly(PuxDraw& draw, void (PuxDraw::*show)(bool), CLegendBaseDlg& legend) {
+  // Hiding on request also clears the out-of-view mark set just before, so the two reasons for
+  // being hidden do not mix.
+  legend.SetHiddenOutOfView(true);
+  (draw.*show)(false);
+  EXPECT_TRUE(legend.isHidden());
+  EXPECT_FALSE(legend.IsHiddenOutOfView());
+  // The call does bring the window back while the request flag is on. Without this step a call that
+  // never shows anything would pass the last check.
+  (draw.*show)(true);
+  EXPECT_FALSE(legend.isHidden());
+  // With the request flag off, the general call to show the legend must leave the window hidden.
+  (draw.*show)(false);
+  EXPECT_TRUE(legend.isHidden());
+  legend.SetShownOnRequest(false);
+  (draw.*show)(true);
+  EXPECT_TRUE(legend.isHidden());
+}
+
+// Hit testing takes screen positions, so a point in widget coordinates is converted first.
+POINT ScreenPointIn(const QWidget& widget, int x, int y) {
+  const QPoint p = widget.mapToGlobal(QPoint(x, y));
+  return POINT{p.x(), p.y()};
+}
+
 }  // namespace
 
 // Follows one class legend through creation, replacement, hiding and a failed creation. Each
@@ -128,16 +155,7 @@
   EXPECT_EQ(factory.classMade, 2);
 
   // Hidden and shown on the user's request only.
-  second->SetHiddenOutOfView(true);
-  // Hiding on request also clears the out-of-view mark set just before, so the two reasons for
-  // being hidden do not mix.
-  draw.ShowClassLegendWindow(false);
-  EXPECT_TRUE(second->isHidden());
-  EXPECT_FALSE(second->IsHiddenOutOfView());
-  // With the request flag off, the general call to show the legend must leave the window hidden.
-  second->SetShownOnRequest(false);
-  draw.ShowClassLegendWindow(true);
-  EXPECT_TRUE(second->isHidden());
+  ExpectShownOnRequestOnly(draw, &PuxDraw::ShowClassLegendWindow, *second);
 
   // A failed creation leaves no window.
   factory.fail = true;
@@ -147,6 +165,34 @@
   EXPECT_EQ(draw.GetClassLegendWindow(), nullptr);
 }
 
+// The chart legend is replaced, hidden and shown by the same rules as the class legend, through calls
+// of its own.
+TEST(PuxDrawLegend, ChartLegendKeepsItsPlaceButTakesTheNewSize) {
+  LegendStubFactory factory;
+  factory.view.resize(800, 600);
+  PuxDraw draw(nullptr, nullptr);
+  const RECT at{30, 40, 230, 140};
+  draw.ShowChartLegend(&at);
+  CLegendBaseDlg* first = LegendDialogOf(draw.GetChartLegendWindow());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetWindowRect(), at);
+  EXPECT_FALSE(first->isHidden());
+
+  // Moved first, so that the window's current place differs from the rectangle originally given.
+  first->move(70, 80);
+  factory.nextSize = SIZE{50, 20};
+  draw.ShowChartLegend(nullptr);
+  CLegendBaseDlg* second = LegendDialogOf(draw.GetChartLegendWindow());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWindowRect(), (RECT{70, 80, 120, 100})) << "the old place, the new size";
+  // Both factory functions return the same kind of stub, so only the counters tell them apart.
+  EXPECT_EQ(factory.chartMade, 2);
+  EXPECT_EQ(factory.classMade, 0);
+
+  // Hidden and shown on the user's request only.
+  ExpectShownOnRequestOnly(draw, &PuxDraw::ShowChartLegendWindow, *second);
+}
+
 // ClearChart and ClearRank act only when their display flag is set: without it they return false,
 // with it they return true and remove the windows. Each is therefore called once before and once
 // after ShowFlag.
@@ -172,9 +218,12 @@
   // Opened alongside the class legend because ClearRank has to remove both windows.
   draw.ShowLegendCheck(nullptr, true);
   ASSERT_NE(draw.GetLegendCheckWindow(), nullptr);
-  EXPECT_FALSE(draw.ClearRank());
+  EXPECT_FALSE(draw.ClearRank()) << "classes were not shown";
+  EXPECT_NE(draw.GetClassLegendWindow(), nullptr);
+  EXPECT_NE(draw.GetLegendCheckWindow(), nullptr);
   ShowFlag(draw, VDD_RANK);
   EXPECT_TRUE(draw.ClearRank());
+  EXPECT_FALSE(draw.GetDisplaySettings().displayFlags & VDD_RANK);
   EXPECT_EQ(draw.GetClassLegendWindow(), nullptr);
   EXPECT_EQ(draw.GetLegendCheckWindow(), nullptr);
 }
@@ -251,12 +300,16 @@
   LegendStubFactory factory;
   factory.view.resize(400, 300);
   PuxDraw draw(nullptr, nullptr);
-  // Nothing to restore into before the windows exist.
+  // Nothing to restore into before the windows exist: the state is dropped, and the windows made
+  // afterwards start unpinned.
   draw.ReadClassLegendState({"1", "1", "2", "3", "4"});
+  draw.ReadChartLegendState({"1", "1", "2", "3", "4"});
   draw.CreateRankSettings();
   const RECT at{10, 10, 60, 60};
   draw.ShowClassLegend(&at);
   draw.ShowChartLegend(&at);
+  EXPECT_FALSE(LegendDialogOf(draw.GetClassLegendWindow())->IsPinned());
+  EXPECT_FALSE(LegendDialogOf(draw.GetChartLegendWindow())->IsPinned());
   // The first field is the pin flag and the other four are the corners of a map rectangle. Only
   // the class legend is restored here, so the chart legend must stay unpinned until its own state
   // is read.
@@ -284,32 +337,44 @@
   View view;
   {
     const auto installed = vntest::ScopedSet(InstallOverlayViewHost, &view);
-    draw.ShowClassLegend(nullptr);  // a new window: it takes the installed view
-    // The replacement window has to be given its pinned rectangle again before it can follow the
-    // map.
+    // New windows: each takes the view installed when it is made, which the two made above could
+    // not do.
+    draw.ShowClassLegend(nullptr);
+    draw.ShowChartLegend(&at);
+    // The replacement windows have to be given their pinned rectangles again before they can follow
+    // the map. The rectangles do not overlap, so neither legend can pass in the other's place.
     draw.ReadClassLegendState({"1", "10", "20", "30", "40"});
+    draw.ReadChartLegendState({"1", "40", "50", "60", "70"});
     draw.FollowMapLegendWindows();
     EXPECT_EQ(LegendDialogOf(draw.GetClassLegendWindow())->GetWindowRect(), (RECT{10, 60, 30, 80}));
+    EXPECT_EQ(LegendDialogOf(draw.GetChartLegendWindow())->GetWindowRect(), (RECT{40, 30, 60, 50}));
   }
 
   // Hits in screen positions of the visible legends only.
   factory.view.show();
+  CLegendBaseDlg* classes = LegendDialogOf(draw.GetClassLegendWindow());
   CLegendBaseDlg* chart = LegendDialogOf(draw.GetChartLegendWindow());
-  // Hit testing takes screen positions, so a point 5 pixels inside the legend is converted from
-  // widget coordinates first.
-  const QPoint inside = chart->mapToGlobal(QPoint(5, 5));
-  EXPECT_TRUE(draw.HitLegendWindows(POINT{inside.x(), inside.y()}));
-  // The class legend does not cover this point, so hiding the chart legend alone turns the answer
-  // to false.
+  // Each point lies 5 pixels inside its own legend and outside the other one, so every answer below
+  // belongs to one legend.
+  const POINT inClasses = ScreenPointIn(*classes, 5, 5);
+  const POINT inChart = ScreenPointIn(*chart, 5, 5);
+  EXPECT_TRUE(draw.HitLegendWindows(inClasses));
+  EXPECT_TRUE(draw.HitLegendWindows(inChart));
+  EXPECT_FALSE(draw.HitLegendWindows(ScreenPointIn(factory.view, 200, 200))) << "beside both";
+  // Hiding the chart legend takes away its own point and leaves that of the class legend.
   chart->hide();
-  EXPECT_FALSE(draw.HitLegendWindows(POINT{inside.x(), inside.y()}));
+  EXPECT_FALSE(draw.HitLegendWindows(inChart));
+  EXPECT_TRUE(draw.HitLegendWindows(inClasses));
+  classes->hide();
+  EXPECT_FALSE(draw.HitLegendWindows(inClasses));
   factory.view.hide();
 
   // Moving with the frame keeps them inside the view.
   draw.MoveLegendWindowsBy(1000, 0);
-  // The view is 400 wide, so a shift of 1000 stops with the right edge at 400. The chart legend
-  // was hidden above and is moved all the same.
-  EXPECT_EQ(LegendDialogOf(draw.GetChartLegendWindow())->GetWindowRect().right, 400);
+  // The view is 400 wide, so a shift of 1000 stops with the right edge at 400, the size and the
+  // height in the view unchanged. Both legends were hidden above and are moved all the same.
+  EXPECT_EQ(chart->GetWindowRect(), (RECT{380, 30, 400, 50}));
+  EXPECT_EQ(classes->GetWindowRect(), (RECT{380, 60, 400, 80}));
 }
 
 // The filter works differently by method. Class breaks keep their count and positions and only get
